Resolving or reopening a comment thread can fail with a busy error the moment another connection is writing to the collaboration database, even if that write ends a few milliseconds later. Other single writes wait a short time for the lock; this one gives up at once, so a click on "resolve" is lost for no good reason. It should wait for the lock as long as the connection's usual limit allows. If the thread is deleted by someone else in the meantime, the answer should be that the thread could not be found, not success. Permission checks and existing messages stay as they are.

`set_comment_resolved` runs two statements on one connection. The first selects `author_id` for the thread's root, and the second updates `resolved`. The select is stepped once, returns its row and is then left alone: nothing resets it or steps it to the end, and the `select` object lives until the function returns. In SQLite a statement that has returned a row and not finished keeps its read transaction open, so the `UPDATE` runs while this connection is still reading.

That matters because SQLite treats a write that starts from an open read differently from a write that starts from nothing. It does not call the busy handler in that position, since waiting could deadlock against a writer that is waiting for the reader. The comment on `retry_when_busy` in the connection's header describes the same rule. The wait that `wait_when_busy` sets up for each statement therefore never applies to this update. With a write-ahead log there is a second form of the problem: if another connection commits after the select took its snapshot, the update cannot proceed from that stale snapshot at all, however long it waits.

Take a thread author who resolves a thread while a second connection holds the write lock for another 20 ms. Under the present lines the select returns the author, the permission test passes, and `update->run()` comes back immediately with a busy error, so `resolved` keeps its old value. With the read finished first, the update begins as a write of its own, the busy handler is called, the lock is released after 20 ms and the update succeeds. The store's documented limit is `kBusyWait`, 500 ms, so a lock held longer than that still ends in a busy error, as it should.

The simplest reliable way to end the read is to let the select go out of scope before the update is prepared. I move the lookup into `thread_author`, which returns the author's id or the existing "could not find the comment thread" error. Its statement is finalised when it returns, and `read_uuid_column` has already produced the id by value at that point, so nothing refers to the closed row. An explicit `reset()` after reading the column would also work, but it is easy to lose in a later rewrite, whereas the function boundary makes the lifetime hard to get wrong.

The alternative is to put both statements in a transaction under `retry_when_busy`. That works too, but it keeps the pattern of reading and then writing, and relies on starting over whenever the lock is met. It would also make this function open a transaction where it opens none today, which would break any caller that already has one open. Two independent statements need neither, as long as the gap between them is handled.

That gap is the one new thing to take care of. Once the read is closed, another connection can delete the thread before the update runs. The update then matches no row, and `run()` reports success for a thread that no longer exists. For example, if the lookup finds the root and the note's comments are deleted right after it, the present lines under a write-ahead log fail with a busy error because the snapshot is stale. Without a further check the new form would wrongly return success. So I look at `db.changes()` after the update and answer 0 with the same not-found text the lookup uses. SQLite counts matched rows, including rows that already hold the value, so resolving a thread that is already resolved still gives 1 and succeeds.

The permission test keeps its place between the lookup and the update, so a refused actor still changes nothing. The update can go on matching by space and id alone: the lookup has already checked the note and the root condition, and the id is a random UUID, so a deleted thread's id will not turn up on a different comment. The callers in the host's request handling and in the comments model still receive a plain `Status` from the same signature.

A test should open a second connection to the same file, take the write lock, release it within the limit and expect the resolve to succeed and be stored. A companion case should hold the lock throughout and expect an error of kind `busy` after the wait. Repeating a resolve on a thread that is already resolved should stay a success, which pins the meaning of the `changes()` check. The deletion between the two statements is hard to time from outside, so I would leave that case to review rather than add a hook for it.

@@ -452,12 +452,15 @@
     return listed;
 }
 
-Status set_comment_resolved(CollaborationStore& store, const Uuid& actor, const Uuid& note_id,
-                            const Uuid& comment_id, bool resolved) {
-    sqlite::Connection& db = store.connection();
+namespace {
+
+// The author of the thread whose root is `comment_id`. The select is finalised on return, which
+// ends its read. A write begun while that read is still open would fail at once when another
+// connection holds the lock, because SQLite does not wait in that position.
+Result<Uuid> thread_author(CollaborationStore& store, const Uuid& note_id, const Uuid& comment_id) {
     // Only a root matches because of the parent_id test; the id of a reply is answered as a thread
     // that was not found.
-    auto select = db.prepare(
+    auto select = store.connection().prepare(
         "SELECT author_id FROM comments WHERE space = ? AND note_id = ? AND id = ? AND parent_id IS NULL");
     DOVU_TRY(select);
     DOVU_TRY(select->bind_text(1, store.space()));
@@ -466,21 +469,35 @@
     auto row = select->step();
     DOVU_TRY(row);
     if (!*row) return translated("collaboration.could_not_find_the_comment_thread");
-    auto author = read_uuid_column(*select, 0);
+    return read_uuid_column(*select, 0);
+}
+
+}  // namespace
+
+// Two statements, each on its own: the lookup has ended its read before the update begins, so the
+// update waits for another connection's lock as any single write does.
+Status set_comment_resolved(CollaborationStore& store, const Uuid& actor, const Uuid& note_id,
+                            const Uuid& comment_id, bool resolved) {
+    auto author = thread_author(store, note_id, comment_id);
     DOVU_TRY(author);
     // Runs before the update, so a refused actor changes nothing. The host passes whoever wrote
     // the thread.
     if (actor != kHostMemberId && actor != *author) {
         return translated("collaboration.the_thread_author_or_host_can_change_its");
     }
-    // Can omit the note and the root test, as the select above has already matched the id against
+    // Can omit the note and the root test, as thread_author has already matched the id against
     // both. Setting the value the thread already has succeeds as well.
+    sqlite::Connection& db = store.connection();
     auto update = db.prepare("UPDATE comments SET resolved = ? WHERE space = ? AND id = ?");
     DOVU_TRY(update);
     DOVU_TRY(update->bind_int64(1, resolved ? 1 : 0));
     DOVU_TRY(update->bind_text(2, store.space()));
     DOVU_TRY(bind_uuid(*update, 3, comment_id));
-    return update->run();
+    DOVU_TRY(update->run());
+    // Another connection may have deleted the thread after the lookup; the update then matches no
+    // row. A row that already had the value is counted as changed, so it does not end up here.
+    if (db.changes() == 0) return translated("collaboration.could_not_find_the_comment_thread");
+    return {};
 }
 
 // Names only the comments table; the anchors, lines and notifications depend on the schema to go
